In the service orders list, a column's position, heading and cell text are written in three separate places that must agree, plus a hand-kept column count. Nothing checks this. If one place is changed and another is missed, a value silently lands under the wrong heading or a cell stays blank. I want each column's heading and content described together, and a column described out of its position should stop the build. The grid must look and read exactly as it does today: same columns, order, headings, hidden columns and cell texts.

The list is held together by position alone. The constants kNumero to kDavImpresso say where each column stands, the constructor passes a list of headings to MontarMolduraLista, and the refresh builds an array of strings called celulas for every order. The comment above the constants says that a column added or moved must change in all three places, and kColunas with them. That is an instruction to the reader, and the compiler enforces none of it beyond refusing more strings in celulas than kColunas allows.

The failure would be quiet. Suppose somebody moves the customer before the date by swapping kData and kCliente and their two headings, but forgets celulas. The code still compiles, and an order dated 5 March 2024 shows "05/03/2024" under "Cliente" and the customer's name under "Data". Suppose instead that kColunas becomes 13 and a heading is added, but no string is added to celulas. The array then has one default-constructed QString at its end, so the new column is blank for every order. In neither case does anything point at the mistake.

It matters beyond the display, because the grid is also read back by these constants. The line after the fill loop already stores o.total on the item at kValor, and the window's actions probably take the order's code and DAV number from the cells in the same way. A shifted column could therefore hand over a wrong value as well as show one.

I describe each column once, in a table called kLista. An entry has the position constant, the heading and a small function that gives the column's text for an order. The constructor takes its headings from this table, and the refresh walks the same table to create the items. Heading and content then sit on the same entry, and moving one without the other is no longer possible by oversight.

The position constants remain, because code that reads a cell needs a name for its column, and the list of hidden columns uses them too. That leaves one relation to protect: the headings are laid out in table order, while cells are placed by posicao. I check it with a constexpr function and a static_assert that compares each entry's posicao with its index. If the entries for kData and kCliente are swapped, index 2 holds posicao 3 and the build stops. An entry missing from the middle is caught as well, since everything after it is one index too early.

I considered keeping celulas and only adding an assertion on its size. That would catch a forgotten string but not two strings in the wrong order, which is the harder mistake to notice. A switch over the column constants would tie text to position, but it would leave the headings in a second list. I also considered putting a hidden flag in the table. MontarMolduraLista takes the hidden columns as an initializer_list of int, which cannot be filled from a table at run time, so the constructor keeps naming them. They are named by constant there, so a moved column stays hidden without further work.

The check has one limit. A new constant after kDavImpresso with no table entry would still compile, because the table itself is consistent. The grid would then simply have no such column, with neither heading nor cell, so no existing value shifts. I accept that, since a count kept by hand just to catch it would bring back the number I want to drop. kColunas goes away, because the loop now ends where the table ends.

The texts have to come out the same. For an order with codigo "000123", an empty davAtual and a total of 1234.5, the present array gives "000123", "" and "1234,50" in the first, second and fifth columns. The table's functions make the same calls, QString::fromStdString and valor, and give the same three strings. The desconto and acrescimo entries return an empty QString, as the two placeholders do now, and dav_anterior still comes from o.dav while DAV comes from o.davAtual. The functions run on the loop's own copy o, so a davAtual stored in that copy before the row is built is still what gets shown.

The headings contain "Número", so their conversion deserves care. The present braces build a QStringList from narrow literals, which Qt reads as UTF-8. I use QString::fromUtf8 on the table's titulo, which gives the same text. The entries are lambdas without captures, so they convert to plain function pointers in a constant expression, and the table can be constexpr as the static_assert requires.

A test should pin down the visible result instead of the table: the twelve headings in order, and one order whose fields all differ, with each cell compared by column number. Distinct values for cliente, codCliente and codAtendente matter most, because equal ones would hide a swap. The hidden columns should be checked in the same case. The ordering rule itself needs no run-time test, because breaking it prevents the program from compiling.

@@ -33,12 +33,10 @@
 
 using Tipo = platform::ui::InfoDialogo::Tipo;
 
-// Column positions, shared by the heading list in the constructor and the celulas array in the
-// refresh. A column added or moved must change in all three places, and kColunas with them, as it
-// sizes the array and ends the fill loop.
+// Column positions, by which the cells are written and read back. kLista, below, gives each one its
+// heading and its text.
 constexpr int kNumero = 0, kDav = 1, kData = 2, kCliente = 3, kValor = 4, kAtendente = 5, kCodCliente = 6,
               kCodVendedor = 7, kDesconto = 8, kAcrescimo = 9, kDavAnterior = 10, kDavImpresso = 11;
-constexpr int kColunas = 12;
 
 // Two decimals with a comma and no thousands separator: 1234.5 becomes "1234,50".
 QString valor(double v) {
@@ -47,6 +45,48 @@
 // Blank or non-numeric text gives 0, and leading zeros are dropped: "000123" gives 123.
 int inteiro(const std::string &t) {
     return QString::fromStdString(t).trimmed().toInt();
+}
+
+// One column of the list: where it stands, its heading and the text it shows of an order.
+struct ColunaOS {
+    int posicao;
+    const char *titulo;
+    QString (*conteudo)(const OrdemServico &);
+};
+
+// The columns from left to right. kDav shows the current number, while kDavAnterior keeps the order's
+// dav field; desconto and acrescimo are always empty and only hold their places.
+constexpr ColunaOS kLista[] = {
+    {kNumero, "Número", [](const OrdemServico &o) { return QString::fromStdString(o.codigo); }},
+    {kDav, "DAV", [](const OrdemServico &o) { return QString::fromStdString(o.davAtual); }},
+    {kData, "Data", [](const OrdemServico &o) { return o.data.toString(QStringLiteral("dd/MM/yyyy")); }},
+    {kCliente, "Cliente", [](const OrdemServico &o) { return QString::fromStdString(o.cliente); }},
+    {kValor, "Valor", [](const OrdemServico &o) { return valor(o.total); }},
+    {kAtendente, "Atendente", [](const OrdemServico &o) { return QString::fromStdString(o.atendente); }},
+    {kCodCliente, "cod_cliente", [](const OrdemServico &o) { return QString::fromStdString(o.codCliente); }},
+    {kCodVendedor, "cod_vendedor",
+     [](const OrdemServico &o) { return QString::fromStdString(o.codAtendente); }},
+    {kDesconto, "desconto", [](const OrdemServico &) { return QString(); }},
+    {kAcrescimo, "acrescimo", [](const OrdemServico &) { return QString(); }},
+    {kDavAnterior, "dav_anterior", [](const OrdemServico &o) { return QString::fromStdString(o.dav); }},
+    {kDavImpresso, "dav_impresso", [](const OrdemServico &o) { return QString::number(o.davImpresso); }},
+};
+
+// The headings follow the order of kLista and the cells follow posicao, so the two must agree.
+constexpr bool colunasEmOrdem() {
+    int indice = 0;
+    for (const ColunaOS &coluna : kLista)
+        if (coluna.posicao != indice++)
+            return false;
+    return true;
+}
+static_assert(colunasEmOrdem(), "kLista must follow the column positions");
+
+QStringList titulos() {
+    QStringList lista;
+    for (const ColunaOS &coluna : kLista)
+        lista << QString::fromUtf8(coluna.titulo);
+    return lista;
 }
 
 // The list stays as it is while an order is being handled (its questions run the event loop, and a
@@ -87,8 +127,7 @@
     setWindowTitle(QStringLiteral("Ordens de Serviço"));
     const MolduraLista moldura = MontarMolduraLista(
         this,
-        {"Número", "DAV", "Data", "Cliente", "Valor", "Atendente", "cod_cliente", "cod_vendedor", "desconto",
-         "acrescimo", "dav_anterior", "dav_impresso"},
+        titulos(),
         {kCodCliente, kCodVendedor, kDesconto, kAcrescimo, kDavAnterior, kDavImpresso}, kCliente,
         {"F2 - Concluir", "F4 - Cancelar", "F5 - Imprimir", "F8 - Menu Fiscal", "ESC - Retornar"});
     painel_ = moldura.painel;
@@ -151,23 +190,8 @@
             }
             const int l = grid_venda->rowCount();
             grid_venda->insertRow(l);
-            // Follows the column constants. The two empty strings hold the places of desconto and
-            // acrescimo; kDav shows the current number, while kDavAnterior keeps the order's dav
-            // field.
-            const QString celulas[kColunas] = {QString::fromStdString(o.codigo),
-                                               QString::fromStdString(o.davAtual),
-                                               o.data.toString(QStringLiteral("dd/MM/yyyy")),
-                                               QString::fromStdString(o.cliente),
-                                               valor(o.total),
-                                               QString::fromStdString(o.atendente),
-                                               QString::fromStdString(o.codCliente),
-                                               QString::fromStdString(o.codAtendente),
-                                               QString(),
-                                               QString(),
-                                               QString::fromStdString(o.dav),
-                                               QString::number(o.davImpresso)};
-            for (int c = 0; c < kColunas; ++c)
-                grid_venda->setItem(l, c, texto(celulas[c]));
+            for (const ColunaOS &coluna : kLista)
+                grid_venda->setItem(l, coluna.posicao, texto(coluna.conteudo(o)));
             grid_venda->item(l, kValor)->setData(Qt::UserRole, o.total);
             if (!selecionada.empty() && o.codigo == selecionada)
                 grid_venda->selectRow(l);
